The TestHost tests leave parts of the host's promised behaviour unchecked. They put inputs into slots, but no test reads an observation back or looks at the types and widths that a CSV header declares. The suite also does not pin what callModule returns when its body simply returns, the first and last valid slot, allocation after a memory cap is lifted, the columns of an output without rows, or the order of mixed log lines. Please cover these cases, because other module tests probably rely on them. Existing checks must stay as they are.

The suite describes itself as driving a TestHost and checking what it hands to module code and what it gives back. The list of results in that comment names slot contents, the DI_KAV macro, output tables, pool counts and log lines. Observations read from an input are missing from the list, and so are end codes. That matches the real gap: inputs are built from CSV text and placed in slots, yet nothing fetches a value out of one.

This matters because an input is the main thing a reader test probably gives to the host. If the in-memory data set padded a character field wrongly, or turned an empty numeric field into zero, the failure would appear in some reader's test and look like a reader bug. A direct check in this suite puts the blame on the host at once.

To read an input, I want to use the module's own primitives from input/reading.h, which the file already includes. Calling dsOpen, dsBind and dsFetch from the service vector would also work. However, that would repeat the open, bind and fetch sequence by hand and could drift from what real readers do. With openInput, createBoundReader, readObservations and closeInput, the test follows the route that module code takes.

The read loop takes a plain function pointer and a void context, so the buffers and the collected values need a small struct and a callback. I put these at the top of the anonymous namespace, together with a helper that opens SLOT_ITEMS, binds three variables and returns the loop's result. When opening or binding fails, the helper returns -1, so the caller's check for 0 fails instead of comparing empty vectors. It closes the data set whether or not the binding succeeded.

One example input has the header id:num,name:char(6),price:num and the rows 1,alpha,0.25 and 2,beta, with nothing after the last comma. Today no check looks at any of these values. With the new test, the observation numbers must be 1 and 2 and the ids 1 and 2. The names must be "alpha " and "beta  ", both six characters wide, and the prices must be 0.25 and a missing value. I compare the names with their blanks, because input/reading.h promises a blank-padded field and a NUL-terminated copy would hide a padding mistake.

The missing price needs care, since a NaN equals nothing, itself included. I therefore check the price vector's size first, compare its first element, and pass the second one to isMissing. That function tests the exponent bits, which is the same test that module code applies to the value.

The declared header types deserve their own test, because a wrong type would otherwise show up only as a refused binding. I declare a numeric id and a name of width 6, then ask roleVariable for each. A numeric variable must have length 8 and the character one length 6. I avoid a character width of 8, because then both lengths would be equal and a mix-up would pass. The same test asks for the name as a number and expects ROLE_BADTYPE, and asks for a role that was never set and expects ROLE_ABSENT. The expected enumerators are cast to int, so that gtest does not compare an int with an unnamed enum whose underlying type may be unsigned.

The slot checks have a similar weakness at the edges. At present dataset is refused at 142, integer at -1 and roleNumbers at 200, so the upper edge is tested for data sets alone, and 200 is far beyond it. I add integer and role calls at 142 next to those lines. The role call names a variable that does exist, so the slot number is the only possible reason for the exception.

Refusals alone would also be satisfied by a host that rejects too much. If the range check were written with the wrong comparison and refused 141, the present lines would still pass. A separate test therefore sets integers in slot 0 and in KAV_MAX_SLOT, which is 141, and reads both back through stmtResults. It expects the given flag to be set and the values to be 1.0 and 2.0.

In the memory test, the first host ends once the single extra byte is refused and message 351 has its attr3 at -1. It never shows that the refusal comes from the cap and not from a problem that has become unusable. The runtime documents a limit of 0 as no cap, so I set 0 after the refusal and request 16 bytes from the same work pool. The result must be a block, and all 16 bytes must be zero, because poolBlock promises zero-filled memory.

callModule has two outcomes, and its header comment names both: the end code, or kavhost::kNoEndCode when the body returned. I cover both in one test. A body that only sets a flag must give kNoEndCode and leave the problem's two pools alive. A body that calls hostEndProc with 7 must give 7, and the statement after that call must not run. I choose 7 because it is neither 0 nor kNoEndCode, which is -1, so a constant or default result cannot pass by accident.

For outputs, the new case is a data set that is opened and closed with no observation in between. A writer with nothing to report probably does exactly this, and a test of it needs to see the columns. The check expects the one name, the one label and no rows. An implementation that recorded the columns only when the first row arrived would fail here.

The log test separates errors from warnings, but splitting by severity loses the order across severities. I add a comparison of the whole log with its four lines: "ERROR: one", "WARNING: two", "three" and "ERROR: four". After clearLog, the test now also checks that errors, warnings and logged no longer find the old lines. It then logs one more warning and expects it to be the only line, so clearing must not stop later logging.

Every expectation follows from the comments in the headers or from the ABI, and I leave out behaviour that those comments leave open. One example is whether slots survive a run, since the comment speaks only of the next problem() or run(). No existing check is removed or loosened. The two descriptive comments gain the inputs and end codes, so that they still describe what the suite covers.

@@ -1,4 +1,5 @@
-// The test host: a problem as the run driver has it, slots, whole steps with
+// The test host: a problem as the run driver has it, slots, inputs as readers
+// fetch them, whole steps with
 // the linked-in module, the end of the procedure, memory limits and the log.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The buffers a reader is bound to, and what they held at each observation.
+struct ItemReader {
+    double id = 0.0;
+    char name[6] = {};
+    double price = 0.0;
+    std::vector<int> obsNums;
+    std::vector<double> ids, prices;
+    std::vector<std::string> names; // with their blank padding
+};
+
+int keepObservation(void *context, int obsNum) {
+    auto *r = static_cast<ItemReader *>(context);
+    r->obsNums.push_back(obsNum);
+    r->ids.push_back(r->id);
+    r->names.emplace_back(r->name, sizeof r->name);
+    r->prices.push_back(r->price);
+    return 0;
+}
+
+// Reads the data set in SLOT_ITEMS with the module's own primitives. Returns what the read loop
+// returned, or -1 when the data set could not be opened or bound.
+int readItems(planProblem *p, ItemReader *r) {
+    kavDataSet *ds = nullptr;
+    kavReader *reader = nullptr;
+    int varCount = 0;
+    if (openInput(p, SLOT_ITEMS, &ds, &varCount) != 0) return -1;
+    const boundVar vars[3] = {
+        {1, &r->id, 0}, {2, r->name, (int)sizeof r->name}, {3, &r->price, 0}};
+    int status = -1;
+    if (createBoundReader(SLOT_ITEMS, ds, varCount, vars, 3, BIND_MODE_DEFAULT, &reader) == 0)
+        status = readObservations(ds, reader, keepObservation, r);
+    closeInput(reader, ds);
+    return status;
+}
+
 // Drives a kavtest::TestHost and checks what it hands to module code and what it gives back.
 // Inputs go into numbered slots, problem() yields the planProblem that reads those slots, and
 // module code then works on it directly, through callModule() or in a whole run(). Results come
-// back as slot contents, the DI_KAV macro, output tables, pool counts and log lines. Each test
+// back as slot contents, the observations a reader fetches, end codes, the DI_KAV macro, output
+// tables, pool counts and log lines. Each test
 // builds its own host, so the pools, memory limit and log of one test do not reach the next.
 TEST(TestHostProblem, IsSetUpAsTheDriverHasIt) {
     TestHost h;
@@ -75,6 +112,46 @@
     EXPECT_EQ(s[SLOT_DOUBLECHECK].integer.given, 0);
 }
 
+TEST(TestHostInput, ReadersFetchTheObservationsOfTheCsvText) {
+    TestHost h;
+    h.dataset(SLOT_ITEMS,
+              h.input("id:num,name:char(6),price:num\n1,alpha,0.25\n2,beta,\n", "ITEMS"));
+    ItemReader r;
+    ASSERT_EQ(readItems(h.problem(), &r), 0);
+    EXPECT_EQ(r.obsNums, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.ids, (std::vector<double>{1, 2}));
+    // Character values fill their field with blanks, not with NULs.
+    EXPECT_EQ(r.names, (std::vector<std::string>{"alpha ", "beta  "}));
+    ASSERT_EQ(r.prices.size(), 2u);
+    EXPECT_EQ(r.prices[0], 0.25);
+    EXPECT_TRUE(isMissing(r.prices[1])); // an empty numeric field
+    EXPECT_TRUE(h.errors().empty());
+}
+
+TEST(TestHostInput, TheHeaderDeclaresTypesAndWidths) {
+    TestHost h;
+    kavDataSet *items = h.input("id:num,name:char(6)\n1,alpha\n", "ITEMS");
+    h.dataset(SLOT_ITEMS, items);
+    h.role(53, items, "id");
+    h.role(54, items, "name");
+    planProblem *p = h.problem();
+    kavDataSet *ds = nullptr;
+    int varCount = 0;
+    ASSERT_EQ(openInput(p, SLOT_ITEMS, &ds, &varCount), 0);
+    EXPECT_EQ(varCount, 2);
+    EXPECT_EQ(observationCount(ds), 1);
+    roleVar v;
+    ASSERT_EQ(roleVariable(p, ds, 53, KAV_VAR_NUMERIC, &v), (int)ROLE_OK);
+    EXPECT_EQ(v.varNum, 1);
+    EXPECT_EQ(v.desc.length, 8);
+    ASSERT_EQ(roleVariable(p, ds, 54, KAV_VAR_CHARACTER, &v), (int)ROLE_OK);
+    EXPECT_EQ(v.varNum, 2);
+    EXPECT_EQ(v.desc.length, 6);
+    EXPECT_EQ(roleVariable(p, ds, 54, KAV_VAR_NUMERIC, &v), (int)ROLE_BADTYPE);
+    EXPECT_EQ(roleVariable(p, ds, 55, KAV_VAR_NUMERIC, &v), (int)ROLE_ABSENT);
+    closeInput(nullptr, ds);
+}
+
 TEST(TestHostProblem, MisuseThrows) {
     TestHost h;
     kavDataSet *ds = h.input("id\n1\n");
@@ -83,7 +160,21 @@
     EXPECT_THROW(h.dataset(142, ds), std::runtime_error);
     EXPECT_THROW(h.integer(-1, 1.0), std::runtime_error);
     EXPECT_THROW(h.roleNumbers(200, {1}), std::runtime_error);
+    EXPECT_THROW(h.integer(142, 1.0), std::runtime_error);
+    EXPECT_THROW(h.role(142, ds, "id"), std::runtime_error);
     EXPECT_EQ(h.runtime().slots()[53].role.count, 0); // nothing was stored
+}
+
+TEST(TestHostProblem, TheFirstAndTheLastSlotCanBeSet) {
+    TestHost h;
+    planProblem *p = h.problem();
+    h.integer(0, 1.0);
+    h.integer(KAV_MAX_SLOT, 2.0);
+    kavSlot *s = stmtResults(p);
+    EXPECT_NE(s[0].integer.given, 0);
+    EXPECT_EQ(s[0].integer.value, 1.0);
+    EXPECT_NE(s[KAV_MAX_SLOT].integer.given, 0);
+    EXPECT_EQ(s[KAV_MAX_SLOT].integer.value, 2.0);
 }
 
 TEST(TestHostProblem, MemoryLimitsReachTheOutOfMemoryPaths) {
@@ -97,6 +188,11 @@
         EXPECT_NE(poolBlock(p, p->workPool, 100), nullptr);
         EXPECT_EQ(poolBlock(p, p->workPool, 1), nullptr);
         EXPECT_EQ(p->messages->attr3, -1); // out of memory marked
+        // A limit of 0 is no cap: the same problem gets zero-filled blocks again.
+        h.setMemoryLimit(0);
+        const auto *block = static_cast<const uint8_t *>(poolBlock(p, p->workPool, 16));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16, 0));
     }
     {
         TestHost h;
@@ -121,6 +217,24 @@
     EXPECT_FALSE(h.runtime().poolAlive(workPool));
     EXPECT_TRUE(h.errors().empty());
     // ~TestHost must not delete the pools a second time.
+}
+
+TEST(TestHostProblem, CallModuleTellsAReturnFromAnEndCode) {
+    TestHost h;
+    planProblem *p = h.problem();
+    bool ran = false;
+    EXPECT_EQ(h.callModule([&] { ran = true; }), kavhost::kNoEndCode);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(h.runtime().poolAlive(p->problemPool));
+    EXPECT_TRUE(h.runtime().poolAlive(p->workPool));
+    // hostEndProc does not return, so the statement after it must not run.
+    bool wentOn = false;
+    int end = h.callModule([&] {
+        h.runtime().services()->control.hostEndProc(7, 0);
+        wentOn = true;
+    });
+    EXPECT_EQ(end, 7);
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(TestHostOutput, TableGivesBackWhatAWriterWrote) {
@@ -154,6 +268,21 @@
     EXPECT_TRUE(std::isnan(t.rows[1][1]));
 }
 
+TEST(TestHostOutput, AnOutputWithoutObservationsKeepsItsColumns) {
+    TestHost h;
+    kavDataSet *out = h.output("MSGOUT");
+    h.dataset(SLOT_MSGOUT, out);
+    static const outVarDef vars[1] = {{"msgID", "Message ID"}};
+    double value = 0.0;
+    outWriter w;
+    ASSERT_EQ(beginOutput(h.problem(), SLOT_MSGOUT, nullptr, vars, 1, &value, &w), 0);
+    ASSERT_EQ(endOutput(&w), 0);
+    kavhost::TableContents t = h.table(out);
+    EXPECT_EQ(t.names, std::vector<std::string>{"msgID"});
+    EXPECT_EQ(t.labels, std::vector<std::string>{"Message ID"});
+    EXPECT_TRUE(t.rows.empty());
+}
+
 TEST(TestHostRun, AStepWithoutDataEndsWithTheReadersStatus) {
     TestHost h;
     const size_t poolsBefore = h.runtime().poolCount();
@@ -177,6 +306,9 @@
     h.runtime().logWarning("two");
     h.runtime().logNote("three");
     h.runtime().logError("four");
+    // The log itself keeps every severity in one list, in the order the lines came.
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"ERROR: one", "WARNING: two", "three",
+                                                 "ERROR: four"}));
     EXPECT_EQ(h.errors(), (std::vector<std::string>{"ERROR: one", "ERROR: four"}));
     EXPECT_EQ(h.warnings(), std::vector<std::string>{"WARNING: two"});
     EXPECT_TRUE(h.logged("three"));
@@ -185,6 +317,11 @@
     EXPECT_FALSE(h.logged("thre"));
     h.clearLog();
     EXPECT_TRUE(h.log().empty());
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_TRUE(h.warnings().empty());
+    EXPECT_FALSE(h.logged("three"));
+    h.runtime().logWarning("five"); // a cleared log goes on recording
+    EXPECT_EQ(h.log(), std::vector<std::string>{"WARNING: five"});
 }
 
 } // namespace
